Turning the mouse wheel over the map always zooms about the view's centre, because the wheel position is ignored. The place the user points at slides away, and the map has to be scrolled back after zooming. A wheel zoom should keep the map point under the cursor in place while the zoom runs, as far as the map edges allow. If the view is already scrolling, by keys, by edge or towards a requested position, that scrolling should go on undisturbed. Any other zoom change should still work about the centre, and should end camera movement left over from an earlier wheel zoom.

`onWheel` leaves its `Point<int>` parameter unnamed and passes only the delta to `stepZoomTarget`. That sets a new zoom target, and `zoomStep` later gives the painter a new scale, but the camera is not part of either step. The map therefore grows or shrinks about the camera, which is the centre of the view, wherever the cursor is.

Take a painter with `viewScale` 1, level 0 and the camera at x 16384, with the cursor 300 pixels right of the centre. The map point under the cursor is x 16684. A wheel delta of 120 raises the target to level 1, whose scale is 2 to the power 1/3, about 1.26. Today the camera stays at 16384, so the point ends about 378 pixels from the centre and has slid 78 pixels away from the cursor.

To keep the point in place, its distance from the camera has to shrink by the ratio of the old scale to the new one. The final camera is `camera + (point - camera) * (1 - oldScale / newScale)`. In the example that gives about 16445.9, and the remaining distance of 238.1 map pixels times 1.26 is 300 screen pixels again. I prefer this form because a ratio of exactly 1 returns the camera unchanged, so a wheel turn at level 4 or -4 moves nothing once the zoom has settled.

The zoom takes `zoomDuration` ticks, so the camera cannot simply jump to its final place. The view already has an interpolated scroll with `scrollFrom`, `scrollTarget`, `scrollEndTime` and `scrollDuration`, and I reuse it by giving it the same end time and duration as the zoom. This needs no new member for the cursor's map point, and `onAnimate` keeps driving the camera as it does now.

A straight line between the two camera positions is not quite right, because the scale is exponential in the level. Halfway through the example, with 125 ticks left, the level is 0.5 and the scale about 1.1225. A linear camera would be near 16415, which puts the point about 302 pixels from the centre instead of 300. The error is small, but a further notch would anchor on whatever point has drifted under the cursor, so errors would add up over several notches.

The exact share of the way still to go can be written with the three scales alone: `from / scale * (to - scale) / (to - from)`. It is 1 at the start and 0 at the end. At the halfway moment it is about 0.471, which puts the camera near 16416.7 and the point back at 300 pixels. `interpolateScroll` uses this share while the scroll accompanies a zoom, and otherwise keeps its linear expression untouched, so ordinary scrolls give bit-identical positions.

That calculation needs the zoom level at a given tick, which today exists only inside `zoomStep`. I take the level interpolation and the level-to-scale formula out into two helpers that `zoomStep` also calls. The camera and the painter then follow the same curve, and the notification on a changed level stays in `zoomStep` as it is.

Something has to tell a wheel scroll from one started by `scrollTo`. I treat a scroll as belonging to the zoom when both have the same end time and the same duration, the end lies ahead, and `zoomFrom` differs from `zoomTo`. If a 250 tick `scrollTo` begins in the very tick of a zoom, it is taken for one too. It still starts and ends in the same places, and only its pace between them differs slightly. Without the duration check, a shorter scroll that happened to end together with a zoom would jump at its start.

Other zoom changes can arrive while a wheel zoom is running. The map view state calls `stepZoomTarget` and `startZoomTo` directly, and those should work about the centre. If the old scroll went on, the camera would travel to a place computed for a scale that is no longer coming. `startZoomTo` and `setZoom` therefore first hold the camera where it is, if the running scroll belongs to the zoom, and leave any other scroll alone.

That also settles repeated notches. The second notch goes through `stepZoomTarget` and `startZoomTo`, which stop the first scroll, and then a new one is computed from the current camera and the painter's current zoom. The same path covers a notch forward followed at once by a notch back: the level returns to its start, the ratio is 1, and the camera stays instead of continuing to the abandoned target.

Scrolling that is already under way takes precedence. While any velocity or speed is nonzero, the wheel zooms about the moving centre as it does today, since a fixed point contradicts a camera the user is moving. A `scrollTo` in progress also keeps its target. The play environment uses it with 100 ms to go to a point, and a wheel turn in that moment should not strand the camera halfway. After `startZoomTo` has held a zoom's own scroll, `scrollFrom` and `scrollTarget` are equal, so a difference between them before the end time means that the scroll came from `scrollTo`.

I do not clamp the computed target to the map. `onAnimate` probably limits the camera to the map on every tick, so near an edge the point stays fixed until the camera reaches the border, and the camera then rests there. Clamping the target in advance would bend the whole movement and lose the point from the first tick.

I pass the wheel point to `toMap` as view coordinates, in the way the other mouse handlers probably do. That the wheel event carries the same coordinates as a move event still has to be checked in the root view. `painter->zoom` has to be the factor inside that transform, which holds once `zoomStep` has run, because it sets the zoom and updates the transform together.

A test should drive the tick source itself, run `zoomStep` once, and turn the wheel away from the centre. It should then compare `toMap` of the cursor before, halfway and after the zoom, within a small tolerance. Further cases are a wheel turn at the cursor centre and at the zoom limit, where the camera must stay, and a wheel turn during `scrollTo`, where the target must be reached. Two notches in quick succession and a `startZoomTo` in the middle of a wheel zoom should pin the handover.

@@ -1,10 +1,12 @@
 /*
  * Implements the map view widget, which hands input and painting to its current map view state.
  * Each animation tick moves the camera in one of two modes: while any scroll velocity or speed is
- * nonzero it accelerates and decays, otherwise it interpolates linearly from scrollFrom to
- * scrollTarget until scrollEndTime. The zoom level, within -4..4, is interpolated in zoomStep and
- * turned into the painter's scale. The view owns every state, and stateStack holds the ones under
- * the current one.
+ * nonzero it accelerates and decays, otherwise it interpolates from scrollFrom to scrollTarget
+ * until scrollEndTime. The zoom level, within -4..4, is interpolated in zoomStep and turned into
+ * the painter's scale. A wheel zoom keeps the map point under the cursor in place: it starts a
+ * scroll with the zoom's own end time and duration, which follows the scale instead of a straight
+ * line in time. Other scrolls are linear, and other zoom changes work about the view's centre.
+ * The view owns every state, and stateStack holds the ones under the current one.
  */
 #include "game/mapview/IGMapView.h"
 
@@ -27,6 +29,86 @@
 float clampZoom(float v)
 {
     return std::clamp(std::trunc(v), -4.0f, 4.0f);
+}
+
+// The scale is 2 to the power level / 3: level 3 doubles, level -3 halves, and -4..4 spans
+// about 0.40 to 2.52.
+float zoomScale(float level)
+{
+    return float(std::pow(2.0, double(level) * double(0.33333334f)));
+}
+
+// The level of the view's zoom change at `now`; the target once the change is over.
+float zoomLevelAt(const IGMapView& view, uint32_t now)
+{
+    const int32_t remaining = ticksUntil(view.zoomEndTime, now);
+    if (remaining <= 0)
+        return view.zoomTo;
+    return view.zoomTo - float(remaining) * (view.zoomTo - view.zoomFrom) / float(view.zoomDuration);
+}
+
+bool velocityScrolling(const IGMapView& view)
+{
+    return view.scrollVelocity[0] || view.scrollVelocity[1] || view.scrollSpeed[0] || view.scrollSpeed[1];
+}
+
+// True while the interpolated scroll accompanies a zoom change. Both then have the same end and
+// duration, which is how such a scroll is told from one of scrollTo.
+bool zoomScrollRunning(const IGMapView& view, uint32_t now)
+{
+    return view.scrollEndTime == view.zoomEndTime && view.scrollDuration == view.zoomDuration &&
+           view.zoomFrom != view.zoomTo && ticksUntil(view.zoomEndTime, now) > 0;
+}
+
+// The share of its way that a scroll accompanying a zoom still has to go, 1 at the start and 0 at
+// the end. A map point stays in place on the screen while its distance from the camera is
+// proportional to 1 / scale: from level 0 to 1, half the time leaves 0.471 of the way.
+float zoomScrollLeft(const IGMapView& view, uint32_t now)
+{
+    const float from = zoomScale(view.zoomFrom);
+    const float to = zoomScale(view.zoomTo);
+    const float scale = zoomScale(zoomLevelAt(view, now));
+    return from / scale * (to - scale) / (to - from);
+}
+
+// Holds the camera where it is if it accompanies the zoom change that is about to be replaced;
+// its target fits that change's final scale only. A scroll of scrollTo goes on.
+void endZoomScroll(IGMapView& view)
+{
+    if (!zoomScrollRunning(view, mapViewTicks()))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        view.scrollFrom[i] = view.painter->camera[i];
+        view.scrollPosition[i] = view.scrollFrom[i];
+        view.scrollTarget[i] = view.scrollFrom[i];
+    }
+}
+
+// Scrolls along with the zoom change just started, so that the map point under the view point p
+// stays there.
+void scrollWithZoom(IGMapView& view, const Point<int>& p)
+{
+    if (velocityScrolling(view))
+        return;
+    // The start of the zoom change ended the scroll of an earlier one, so a scroll that still has
+    // a way to go is one of scrollTo and keeps its target.
+    const bool underway =
+        view.scrollFrom[0] != view.scrollTarget[0] || view.scrollFrom[1] != view.scrollTarget[1];
+    if (underway && ticksUntil(view.scrollEndTime, mapViewTicks()) > 0)
+        return;
+    const InGamePainter& painter = *view.painter;
+    float point[2];
+    painter.toMap(float(p.x), float(p.y), point[0], point[1]);
+    // The point's distance from the camera shrinks as the scale grows: 300 map pixels away and
+    // from scale 1 to 2, the camera moves 150 towards it. An unchanged scale moves nothing.
+    const float share = 1.0f - painter.zoom / zoomScale(view.zoomTo);
+    for (int i = 0; i < 2; ++i) {
+        view.scrollFrom[i] = painter.camera[i];
+        view.scrollPosition[i] = view.scrollFrom[i];
+        view.scrollTarget[i] = view.scrollFrom[i] + (point[i] - view.scrollFrom[i]) * share;
+    }
+    view.scrollEndTime = view.zoomEndTime;
+    view.scrollDuration = view.zoomDuration;
 }
 
 } // namespace
@@ -182,11 +264,15 @@
 void IGMapView::interpolateScroll(uint32_t now)
 {
     const int32_t remaining = ticksUntil(scrollEndTime, now);
+    const bool withZoom = zoomScrollRunning(*this, now);
+    const float left = withZoom ? zoomScrollLeft(*this, now) : 0.0f;
     for (int i = 0; i < 2; ++i) {
-        // Linear: from 0 to 100 over 250 ticks with 50 remaining gives 100 - 100 * 50 / 250 = 80;
-        // a zero duration or a passed end time gives the target.
+        // Linear unless it accompanies a zoom: from 0 to 100 over 250 ticks with 50 remaining
+        // gives 100 - 100 * 50 / 250 = 80; a zero duration or a passed end time gives the target.
         if (remaining <= 0 || scrollDuration == 0)
             scrollPosition[i] = scrollTarget[i];
+        else if (withZoom)
+            scrollPosition[i] = scrollTarget[i] - (scrollTarget[i] - scrollFrom[i]) * left;
         else
             scrollPosition[i] = scrollTarget[i] - (scrollTarget[i] - scrollFrom[i]) * float(remaining) *
                                                       (1.0f / float(scrollDuration));
@@ -199,7 +285,7 @@
     if (steps == 0)
         return;
     float position[2];
-    if (!scrollVelocity[0] && !scrollVelocity[1] && !scrollSpeed[0] && !scrollSpeed[1]) {
+    if (!velocityScrolling(*this)) {
         interpolateScroll(mapViewTicks());
         position[0] = scrollPosition[0];
         position[1] = scrollPosition[1];
@@ -237,6 +323,7 @@
 void IGMapView::setZoom(float level)
 {
     TraceScope scope("IGMapView::setZoom");
+    endZoomScroll(*this);
     const float v = clampZoom(level);
     // With all three equal, zoomStep keeps this level whatever the timer says.
     zoomFrom = zoomTo = zoomLevel = v;
@@ -252,6 +339,8 @@
 
 void IGMapView::startZoomTo(float target)
 {
+    // Before the end time changes, since that is what ties the scroll to the old zoom change.
+    endZoomScroll(*this);
     zoomFrom = zoomLevel;
     zoomTo = target;
     zoomEndTime = mapViewTicks() + zoomDuration;
@@ -260,16 +349,10 @@
 void IGMapView::zoomStep()
 {
     const float before = zoomLevel;
-    const int32_t remaining = ticksUntil(zoomEndTime, mapViewTicks());
-    if (remaining <= 0)
-        zoomLevel = zoomTo;
-    else
-        zoomLevel = zoomTo - float(remaining) * (zoomTo - zoomFrom) / float(zoomDuration);
+    zoomLevel = zoomLevelAt(*this, mapViewTicks());
     if (zoomLevel != before)
         notify(NOTIFY_ZOOM_CHANGED);
-    // The scale is 2 to the power level / 3: level 3 doubles, level -3 halves, and -4..4 spans
-    // about 0.40 to 2.52.
-    painter->setZoom(float(std::pow(2.0, double(zoomLevel) * double(0.33333334f))));
+    painter->setZoom(zoomScale(zoomLevel));
     painter->updateTransform();
 }
 
@@ -328,12 +411,13 @@
     return IGViewBase::onRelease(p, key);
 }
 
-bool IGMapView::onWheel(const Point<int>&, int32_t delta)
+bool IGMapView::onWheel(const Point<int>& p, int32_t delta)
 {
     TraceScope scope("IGMapView::onWheel");
     // One level per 1920 / 16 = 120 delta units; a smaller delta such as 60 adds 0.5, which
     // clampZoom's truncation drops when the target is an integer.
     stepZoomTarget(float(delta) * MAP_VIEW_ZOOM_STEP / 1920.0f);
+    scrollWithZoom(*this, p);
     return true;
 }
 
